The folder pop-up button gives up silently in several places. "Other..." without a folder dialog, a tag with no menu item, a listed folder picked with no parent, a panel that ends with a nonzero code but no folder, and a chosen folder that is not saved all leave no trace. Neither does a menu built while no path is selected. Anyone asking why a download folder was not kept has nothing to go on. Each of these cases should leave one line on standard error with the button's settings key and the reason. An ordinary cancel stays quiet, and picking behaves as before.

The button has several paths that end without any effect that a user or developer can trace. In chooseFolder, tag 8 opens the sheet only if m_dialog is set, and otherwise the function simply returns. A tag below 0 or above 7 returns just as quietly. In openPanelDidEnd, the folder is stored only if _key is not empty and the defaults pointer is not null, and nothing says which of the two was missing.

The save step hides one more outcome. UserDefaults::setValue returns false when it refuses a key that names a secret, and the present call discards that result. The button then shows the new folder, because setSelectedPath has already run, while the setting keeps its old value. The difference only shows up later, when something reads the setting again, and by then there is no hint about the cause. I want the three reasons told apart, because each one is repaired in a different place.

The cancel branch mixes two situations. Its condition is returnCode == 0 || folder.empty(), so a real cancel and a dialog that reports a choice without supplying a folder are treated alike. The FolderDialog contract promises 1 together with the folder, or 0 together with an empty text, so a nonzero code with an empty folder is a fault in the dialog. A cancel is the user's own decision and deserves no message, so I report only when returnCode is not 0. The rest of the branch, which puts the button back on the previous folder, runs in both cases as it does today.

A listed folder behaves differently from one that comes from the panel. After setSelectedPath, chooseFolder only tells _parent, and it does not write the setting itself. If no parent is set, the button changes and nobody is told. That may be intended for a button whose owner reads path() later, so I state it as a fact and do not call it an error. The message names the folder, which makes it easy to compare with what was eventually used.

The last silent state is a menu built without a selected path. installMenu always sets m_selectedIndex to 0, so with an empty _selectedPath the button shows whatever item comes first, although path() returns an empty text. PackageInfoWndController passes the stored kDownloadPath straight to setSelectedPath, so a setting without a value would probably lead here. Reporting from installMenu covers every route by which such a menu is installed, and m_menu[0].title gives the exact title that the button shows.

For the output I use std::cerr. The Services struct offers run loop, defaults, notifier and others, but no log, and the notifier is presumably for messages to the user, which would be far too loud here. Whether the program has a logging helper of its own elsewhere still has to be checked. If it has one, only the body of the small report function needs to change, because all the messages pass through it.

Each line starts with the class name and the settings key, because the program has several of these buttons: the RSS preferences, the storage preferences and the package window each have at least one. A button with an empty key is written as "(no key)", so that the prefix never ends in a blank. Two buttons with no key, or with the same key, still look alike in the output. I accept that, since the button carries no other name that would be useful to a reader.

Folder names need some care in a line-based output. A folder name on a Unix system may contain a line break or another control character, and printing it raw would split one message into two. I therefore put folders in quotes and write bytes below 0x20, as well as 0x7f, as a hexadecimal escape. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The quotes also make an empty path or a trailing space visible. I avoid calling the helper quoted, because argument-dependent lookup on std::string could also find std::quoted.

Take chooseFolder(42) on a button whose key is kDownloadPath. Today the guard tag > 7 is true, the function returns, and nothing is written. With the new code it returns at the same point, after writing "FolderChooserPopupButton kDownloadPath: the pick of tag 42 was dropped, no folder item has that tag". A separator's tag, -1, takes the same route with its own number. Tag 8 never reaches this guard, because it is handled before it.

Now take openPanelDidEnd(1, "/data/in") on a button with an empty key. Today the path becomes /data/in, the condition on _key is false, and the function ends in silence. With the new code the path still becomes /data/in and setValue is still not called, but the output holds "FolderChooserPopupButton (no key): "/data/in" is shown but not saved, the button has no settings key". With a key and a store that accepts it, setValue runs once with the same arguments as before, and the reason stays empty, so nothing is written.

I considered returning a status from chooseFolder and openPanelDidEnd instead, so that callers could report the failure. That would change the declarations in the header, and every caller would then have to do something with the result. The openPanelDidEnd result would also be of little use, because the call comes from the dialog's callback. I also decided against tracing successful picks, since those are already visible in the button, and the extra lines would bury the ones that matter.

A test can redirect the buffer of std::cerr and look for one line per case: no dialog, tag 42, no parent, code 1 with an empty folder, an empty key, no defaults, and a refused key. It should also pin the quiet cases, namely a cancel with code 0 while a path is selected, and a successful save. One case with a line break in the folder name should check that the message stays on a single line. Checks on path() and selectedIndex() beside these would confirm that the diagnostics leave picking alone.

@@ -2,7 +2,8 @@
  * Builds the folder pop-up and reacts to a pick from it. Each change of the selected path rebuilds
  * the installed menu and puts the selection back on its first item. A pick of a listed folder goes
  * to the parent, while one from the open panel comes back through openPanelDidEnd and is stored
- * under the settings key.
+ * under the settings key. A pick that is dropped, reaches no parent or is not saved leaves a line
+ * on standard error, and so does a menu built without a selected path.
  */
 #include "FolderChooserPopupButton.h"
 
@@ -11,7 +12,39 @@
 #include "Services.h"
 #include "UserDefaults.h"
 
+#include <iostream>
+
 using plat::Paths;
+
+namespace {
+
+// A folder as a message shows it: in quotes, with each control character as a hexadecimal escape,
+// so that a line break in a folder name does not split the message.
+std::string inQuotes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error. The settings key tells the program's buttons apart.
+void report(const std::string& key, const std::string& what)
+{
+    const std::string name = key.empty() ? std::string("(no key)") : key;
+    std::cerr << "FolderChooserPopupButton " + name + ": " + what + "\n";
+}
+
+} // namespace
 
 std::string FolderChooserPopupButton::folderForTag(int tag)
 {
@@ -70,32 +103,48 @@
 {
     m_menu = menu();
     m_selectedIndex = 0;
+    // The button then shows its first item, while path() returns an empty text.
+    if (_selectedPath.empty())
+        report(_key, "no folder is set, the button shows " + inQuotes(m_menu[0].title));
 }
 
 void FolderChooserPopupButton::chooseFolder(int tag)
 {
     if (tag == 8) {
-        // The callback captures this, so the button must outlive the sheet. Without a dialog the
-        // pick does nothing.
-        if (m_dialog)
-            m_dialog->beginSheet(m_window, [this](int code, const std::string& folder) {
-                openPanelDidEnd(code, folder);
-            });
+        // Without a dialog the pick does nothing but leave a message.
+        if (!m_dialog) {
+            report(_key, "\"Other...\" was picked, but there is no folder dialog to open");
+            return;
+        }
+        // The callback captures this, so the button must outlive the sheet.
+        m_dialog->beginSheet(m_window, [this](int code, const std::string& folder) {
+            openPanelDidEnd(code, folder);
+        });
         return;
     }
     // Drops separators (-1) and tags the menu does not have.
-    if (tag < 0 || tag > 7)
+    if (tag < 0 || tag > 7) {
+        report(_key, "the pick of tag " + std::to_string(tag) + " was dropped, no folder item has that tag");
         return;
+    }
     // Tag 0 picks the current folder again; the parent is still told.
     const std::string folder = tag == 0 ? _selectedPath : folderForTag(tag);
     setSelectedPath(folder);
+    // A listed folder is not stored here, so without a parent the pick stays in the button.
     if (_parent)
         _parent->actionChooseFolder(this);
+    else
+        report(_key, inQuotes(folder) + " was picked from the menu, but there is no parent to tell");
 }
 
 void FolderChooserPopupButton::openPanelDidEnd(int returnCode, const std::string& folder)
 {
     if (returnCode == 0 || folder.empty()) {
+        // A cancel is the user's choice and needs no message. Any other code has to come with a
+        // folder, so a missing one is a fault of the dialog.
+        if (returnCode != 0)
+            report(_key, "the folder dialog ended with code " + std::to_string(returnCode)
+                             + " but without a folder, " + inQuotes(_selectedPath) + " is kept");
         // The button shows the previous folder again.
         const std::string title = Paths::lastComponent(_selectedPath);
         // The first title match wins. With a path selected that is index 0, where installMenu put
@@ -109,8 +158,15 @@
     }
     setSelectedPath(folder);
     plat::UserDefaults* d = plat::services().defaults;
-    // The button has already changed by now; an empty key or an absent store only means that the
-    // folder is not saved.
-    if (!_key.empty() && d)
-        d->setValue(_key, plat::SettingValue::text(folder));
+    // The button has already changed by now; an empty key, an absent store or a refused key only
+    // means that the folder is not saved.
+    std::string reason;
+    if (_key.empty())
+        reason = "the button has no settings key";
+    else if (!d)
+        reason = "there is no settings store";
+    else if (!d->setValue(_key, plat::SettingValue::text(folder)))
+        reason = "the settings store refused the key";
+    if (!reason.empty())
+        report(_key, inQuotes(folder) + " is shown but not saved, " + reason);
 }
